The pictures that writeScreenPng saves do not show where the HUD's safe margin ends. Someone checking a tall screen cannot tell from the PNG whether a control sits inside the margin or just clear of it. Setting the environment variable PREVIEW_SAFE_AREA should make the saved pictures tint the margin at the top and bottom edges of the screen. The tint should cover the whole width and let the screen show through. With the variable unset, empty or "0", pictures must come out as they do today. The running scene must be left as it was in either case.

writeScreenPng makes a headless window, points the stage at that window's renderer, draws the running scene once and writes the frame to a file. The PNG is therefore exactly what the scene contains. The comment at the top of the file says that positions come from the window size and the HUD inset, but the inset is only a number used during placement. Nothing in the picture marks it, so a reviewer has to work out the boundary by hand for each screen size.

The strips belong in writeScreenPng and not in the code that builds a preview. The shop tests also save pictures through this function, and they show a form of their own, so a guide tied to the preview builders would miss them. A guide placed at build time would also stay in the scene while tests look up widgets and measure them. Adding it just before the draw and removing it straight after the capture keeps it out of everything except the picture.

I use an environment variable as the switch because the people who want the tint are rerunning tests that already exist. A new parameter on writeScreenPng would change its declaration, and each test that saves a picture would then need some way to choose the value. With PREVIEW_SAFE_AREA, the same test run gives either kind of picture and the call sites stay as they are. SDL.h is already included, so SDL_getenv reads the variable without another header. An unset variable, an empty one and "0" all count as off, and any other value counts as on.

The guide is a plain Layer holding two ColorLayer children, each as wide as win() and as high as hudInset(). The lower strip stays at the origin and the upper one starts at the window height minus the inset. Both are red with an alpha of 96 out of 255, so a button underneath can still be recognised. The layer joins the scene at z 1000, which should be above anything a screen uses, since the screens probably stay at small z values. Grouping the strips under one layer means that a single removeFromParent call takes both away.

Take a design size of 640 x 1280 and suppose the inset is 40. Today the saved picture shows the bare screen whatever the environment holds. With PREVIEW_SAFE_AREA set to "1", the design area from y 0 to 40 and from y 1240 to 1280 is tinted across all 640 points, and the middle is drawn as before. With the variable set to "0", addSafeAreaGuide returns null, nothing joins the scene and the picture is the same as today's.

Two cases need care. On a screen where the inset is zero there is no margin to mark, so no guide is made even when the variable is set, and strips of zero height never reach the renderer. The stage may also have no running scene, because getRunningScene can return null. In that case the guide is skipped and the draw and capture go ahead as they do now. The early return for a window that cannot be made comes before the guide is added, so that path cannot leave strips behind.

The guide is removed after capturePng and before the old renderer is restored. Removal does not depend on the capture's result, so a path that cannot be written still leaves the scene clean, and the function still returns what capturePng reports. No update runs between adding and removing the strips, so timers and actions do not advance because of them. The comments at the top of the file and above writeScreenPng need to mention the variable, since they are where a reader learns what the picture contains.

A test should choose a size for which hudInset() is above zero, save one picture with the variable unset and one with it set to "1", and check that they differ in the top and bottom bands and agree between them. It should also check that the running scene has the same number of children before and after the call, and that "0" gives the same picture as an unset variable. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * layouts through addForm, which records each root in the preview so that the dialogs can find the
  * menu's layer and callers can find widgets. Positions come from the current stage's window size
  * and the HUD inset, so useScreenSize has to run before a screen is built. writeScreenPng then
- * draws whatever scene is running into a window of its own.
+ * draws whatever scene is running into a window of its own. With PREVIEW_SAFE_AREA set in the
+ * environment, the picture also shows the HUD's safe margin as tinted strips.
  */
 #include "support/ScreenPreview.h"
 
@@ -45,6 +46,9 @@
 constexpr const char* kTip = "ui/UI_TipDialog.csb";
 constexpr const char* kBarrier = "ui/Node_Barrier.csb";
 
+// The environment variable that turns the safe margin's strips on. Unset, empty and "0" mean off.
+constexpr const char* kSafeAreaSwitch = "PREVIEW_SAFE_AREA";
+
 // The sample board, top row first: . blank, 1-3 painted, D a diamond, B a barrier (3 hits
 // left), F a footprint, R the bird.
 constexpr std::array<const char*, 9> kSampleBoard = {
@@ -59,6 +63,30 @@
 // Read afresh on each call, so it follows the latest design resolution.
 perch::Size win() {
     return perch::Stage::current().getWinSize();
+}
+
+bool showsSafeArea() {
+    const char* value = SDL_getenv(kSafeAreaSwitch);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tints the HUD inset along the top and bottom edges, over everything else in the scene. Null,
+// with the scene unchanged, when the strips are off or the screen has no inset. The caller takes
+// the layer out of the scene again.
+std::shared_ptr<perch::Layer> addSafeAreaGuide(perch::Scene& scene) {
+    const float inset = hudInset();
+    if (!showsSafeArea() || inset <= 0) {
+        return nullptr;
+    }
+    // Translucent, so that a widget reaching into the margin can still be made out.
+    const perch::Color4B tint{255, 0, 0, 96};
+    auto guide = perch::Layer::create();
+    guide->addChild(perch::ColorLayer::create(tint, win().width, inset));
+    auto top = perch::ColorLayer::create(tint, win().width, inset);
+    top->setPosition(0, win().height - inset);
+    guide->addChild(top);
+    scene.addChild(guide, 1000);
+    return guide;
 }
 
 // Gives null both when the name is not found and when the widget is of another type, so callers
@@ -561,7 +589,7 @@
 
 // Sets neither the frame size nor the design resolution, so give it the size that useScreenSize
 // had before the scene was built. Returns false if the window cannot be made or the picture cannot
-// be written.
+// be written. The safe margin's strips, when switched on, are in the scene just for this picture.
 bool writeScreenPng(int pixelWidth, int pixelHeight, const std::string& path) {
     perch::Stage& stage = perch::Stage::current();
     perch::Renderer* previous = stage.getRenderer();
@@ -570,8 +598,16 @@
         return false;
     }
     stage.setRenderer(&window->renderer());
+    std::shared_ptr<perch::Layer> guide;
+    if (perch::Scene* scene = stage.getRunningScene()) {
+        guide = addSafeAreaGuide(*scene);
+    }
     stage.draw();
     const bool ok = window->capturePng(path);
+    // Taken out whether or not the picture was written, so the scene is left as it was.
+    if (guide) {
+        guide->removeFromParent();
+    }
     // The window is destroyed on return and its renderer with it, so the stage gets its former
     // renderer back first, which may be null.
     stage.setRenderer(previous);
